An " OF " reading in relative mode is turned into a limit worked out from a full scale of 4000 counts, whatever the meter is measuring. A temperature display overflows at 1000 counts, and outside relative mode its overflow already reads that way. In relative mode the graph and the log therefore get a value far beyond what a temperature can show.

Please give temperature relative limits that match its own full scale, never below zero, also when the meter enters or leaves temperature while REL stays on. Limits for the other functions should keep their present values.

The file already knows that temperature has its own full scale. In substituteMessageValue, case 0 gives kTemperatureFullScale, which is 1000, for a temperature overflow with REL off, and kFullScale, which is 4000, for any other function. With REL on, the same case takes REL_POS_LIMIT or REL_NEG_LIMIT instead. Those two come from followRelativeReference, which always computes them from kFullScale and never looks at FUNC_INDEX. So the temperature full scale is respected in one branch and lost in the other.

A concrete case shows the size of the error. Suppose the last number read with REL off is a positive temperature count of 250, so REL_REF is 250. When REL comes on, the present lines latch a positive limit of 4000 - 250 = 3750 and a negative limit of |-4000 - 250| = 4250. An overflow then puts 3750 or 4250 into COUNT_VALUE. With a full scale of 1000 the limits become 750 and 1250, which are the real distances from the reference to either end of the display.

The choice between the two constants should live in one place, because two places now need it. I put it in a small constexpr function, fullScaleOf, next to the constants, and case 0 calls it instead of repeating the conditional. I considered a full scale column in the function table, but every entry would hold the same 4000, since temperature has no row there. Temperature is the single exception, so one comparison says it more clearly.

Replacing the constant is not enough, because REL_REF is not always a temperature count. It starts at 4000 in the Reading, and it can also hold the last count of another function. If it is 4000 when a temperature frame arrives with REL on, a plain 1000 - 4000 gives a positive limit of -3000. That is worse than the present 0, since COUNT_VALUE would become negative and value() would report the wrong sign.

For temperature I therefore clamp the reference to the range -1000 to 1000 before computing the limits. With a reference of 4000 they become 0 and 2000, which has the same shape as the 0 and 8000 that the other functions get from that value. The clamp works on the parameter of relativeLimits, so REL_REF itself keeps its count. I do not clamp for the other functions: a reference above 4000 would then give different limits from today, and that is not wanted here.

The latch needs attention as well. At present the limits freeze at the first REL frame and stay until a frame with REL off clears REL_LATCHED. This did no harm across a function change while both limits depended only on REL_REF and 4000, because recomputing them would have given the same numbers. Once the full scale depends on the function, limits latched for temperature would be wrong for volts, and the reverse. A dropped REL-off frame between the two functions would be enough to cause that.

So the limits must be latched again when FUNC_INDEX changes during a REL period. DECODE_READING is the natural place to notice this, since decodeFunction overwrites FUNC_INDEX there. I take the old value just before that call and hand it to followRelativeReference, which clears REL_LATCHED when the two differ. Keeping the previous function in the Reading would be an alternative, but it would add a field to a shared struct for something that matters only within one call.

Take a volts reference of 1500, latched as 2500 and 5500, followed by a temperature frame with REL still on. The present lines keep 2500 and 5500 for the temperature. The new lines clamp the reference to 1000 and latch 0 and 2000. If the meter then returns to volts with REL on, REL_REF is still 1500, so the limits are 2500 and 5500 again. A change between two functions other than temperature recomputes the same numbers, because REL_REF does not move while REL is on.

Nothing in the order of decoding has to move. The limits are settled before substituteMessage runs, so an overflow in the very frame that changes the function already uses the new ones. The sample record code also calls substituteMessageValue on a Reading it builds itself. It probably restores the limits or the count from what was stored, and it is worth checking that it does not rebuild temperature limits from 4000 on its own.

A test should pin down the temperature reference of 250 with overflows in both directions, expecting 750 and 1250, and a negative reference of -250, expecting 1250 and 750. It should also cover a temperature REL frame on a fresh Reading, expecting 0 and 2000, and the switch from volts to temperature and back without a REL-off frame. One volts case with a reference of 1500 guards the limits that must not move.

@@ -3,6 +3,7 @@
 #include "meter/segments.h"
 #include "meter/unit_prefixes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -157,6 +158,13 @@
 constexpr double kFullScale = 4000;
 constexpr double kTemperatureFullScale = 1000;
 
+// The count at which a function's display overflows, the same for both signs. Temperature gives its
+// rightmost place to the unit letter, so its full scale is smaller.
+constexpr double fullScaleOf(FuncIndex function)
+{
+    return function == FuncIndex::Temperature ? kTemperatureFullScale : kFullScale;
+}
+
 // Sets FUNC_INDEX and BASE_UNIT; gives the unit the LCD shows, before its prefix.
 Unit decodeFunction(const MeterFrame &frame, Reading &r)
 {
@@ -215,13 +223,34 @@
         r.DP_DIVISOR = static_cast<std::int16_t>(r.DP_DIVISOR / 10);
 }
 
-void followRelativeReference(Reading &r)
-{
+// How far a relative reading can go from its reference in each direction, in counts without sign.
+struct RelativeLimits {
+    double positive;
+    double negative;
+};
+
+RelativeLimits relativeLimits(FuncIndex function, double reference)
+{
+    const double fullScale = fullScaleOf(function);
+    // The reference may still be the start-up 4000 or a count of another function. Beyond the
+    // temperature's full scale it would turn a limit negative.
+    if (function == FuncIndex::Temperature)
+        reference = std::clamp(reference, -fullScale, fullScale);
+    return {fullScale - reference, std::fabs(-fullScale - reference)};
+}
+
+// previousFunction is the FUNC_INDEX of the frame before this one.
+void followRelativeReference(Reading &r, FuncIndex previousFunction)
+{
+    // Limits latched for one function may not fit the full scale of the next.
+    if (r.FUNC_INDEX != previousFunction)
+        r.REL_LATCHED = false;
     if (r.REL_ON) {
-        // The limits freeze at the first frame of a REL period.
+        // The limits freeze at the first frame of a REL period, and anew when the function changes in it.
         if (!r.REL_LATCHED) {
-            r.REL_POS_LIMIT = kFullScale - r.REL_REF;
-            r.REL_NEG_LIMIT = std::fabs(-kFullScale - r.REL_REF);
+            const RelativeLimits limits = relativeLimits(r.FUNC_INDEX, r.REL_REF);
+            r.REL_POS_LIMIT = limits.positive;
+            r.REL_NEG_LIMIT = limits.negative;
             r.REL_LATCHED = true;
         }
         return;
@@ -240,7 +269,7 @@
         if (r.REL_ON)
             r.COUNT_VALUE = r.POSITIVE ? r.REL_POS_LIMIT : r.REL_NEG_LIMIT;
         else
-            r.COUNT_VALUE = r.FUNC_INDEX == FuncIndex::Temperature ? kTemperatureFullScale : kFullScale;
+            r.COUNT_VALUE = fullScaleOf(r.FUNC_INDEX);
         break;
     case 2:  // " HI ": a logic high reads 4.000
         r.COUNT_VALUE = kFullScale;
@@ -275,6 +304,7 @@
 DecodeResult DECODE_READING(const MeterFrame &frame, Reading &r, RunState &run)
 {
     DecodeResult result;
+    const FuncIndex previousFunction = r.FUNC_INDEX;  // decodeFunction overwrites it
     const Unit unit = decodeFunction(frame, r);
     r.REL_ON = frame.FRAME_FLAGS2 & kFlags2Rel;
     if (!r.REL_ON)
@@ -284,7 +314,7 @@
     r.DP_DIVISOR = decimalDivisor(frame);
     decodeDigits(frame, r);
     r.POSITIVE = !(frame.FRAME_FLAGS3 & kFlags3Minus);
-    followRelativeReference(r);
+    followRelativeReference(r, previousFunction);
     if (r.MSG_FLAG)
         substituteMessage(frame, r);
     return result;
